The key script tests are harder to read than they should be. Expected script lines are bare tuples such as `{4, 3, {0xE0, 0x48}}`, where frame and wait are told apart only by position. Several valid scripts run many lines together in one literal, and the NUL case depends on a hand-counted length that is off by one. Make the expected values say which field is which, show those valid scripts one line per source line, and have the NUL case and the message-prefix check say directly what they mean. What the tests verify must stay as strong as now.

These tests compare parsed results with hand-written expectations, so their worth depends on a reader being able to check the expectation against the script by eye. At present that takes decoding. `KeyScriptLine` holds a frame, a wait and the bytes, and the expectations give all three by position. In `{3, 0, {0x30}}` nothing says that 3 is the frame and 0 the wait. In the test for recorded lines, `{4, 3, {0xE0, 0x48}}` and `{5, 1, {0x01}}` put two small integers side by side, and the wait is exactly what that test is about.

The language already has the fix. `KeyScriptLine` and `RecordingHeader` are plain aggregates with defaulted comparison operators, which need C++20, so designated initializers are available without any change to the build. Written as `{.frame = 4, .wait = 3, .bytes = {0xE0, 0x48}}`, the expectation explains itself. The compiler also rejects a misspelled field name or fields given out of order. A small helper taking frame, wait and bytes would be no better, because its arguments would be positional again.

I spell out `.wait = 0` even though zero is the member's default. The comment above the recorded-line test says that a plain line is its frame's wait 0, and an expectation that left the wait out would hide the value being checked. With the field written, the script line `6 02` visibly becomes frame 6, wait 0, byte 0x02.

The recording header has a related awkwardness. Its expectation is default-constructed and then filled by five assignments, which leaves the object mutable for no reason and makes one value look like a procedure. A single designated initializer gives the same version, picture, machine, busy frame and end frame, and lets `expected` be const like the other expectations. The optional strings still convert from literals, and `{17}` still makes a vector with one element.

The scripts themselves need the same care. The recorded-line test packs six script lines into one literal, and the header test spreads its nine over three literals broken at arbitrary points. Matching the fourth script line to the fourth expectation means counting `\n` escapes. One literal per script line puts script and expectation in parallel. Adjacent literals are joined by the compiler, so the parser receives the same characters, including the space after the checksum in the picture line, which I have to keep because it is probably there to check trimming.

Raw string literals would be the other obvious way to lay the scripts out. They do not suit this input: the script read in pieces contains CR LF pairs, and its exact bytes matter. An explicit `\r\n` at the end of a literal shows which lines end that way, while a raw string would need the carriage returns put in by other means and would make trailing spaces easy to lose. That script is 41 characters long and stays 41, so the loop over piece sizes still runs from 1 to 41 and splits at the same places.

The NUL case has an actual slip. `std::string("0 1\0E\n", 7)` asks for seven characters, but the literal has only six before its terminator: the digit 0, a space, the digit 1, a NUL, the letter E and a line feed. The seventh is the terminator itself, so the script carries a stray NUL after its line feed. The case passes anyway, because the bad byte on line 1 is refused before the second line matters. Building it as `std::string("0 1") + '\0' + "E\n"` gives exactly the six intended characters with no length to count.

A string literal with the `s` suffix would also carry the NUL, but it needs a using-directive at namespace scope for a single row. The concatenation stays within that row, and it keeps the NUL apart from the E instead of leaving the reader to work out where the escape ends. The expected message is unchanged and still names line 1 and the escaped word.

The check on refused scripts uses `rfind(GetParam().error, 0)` compared with `0u`, an old way of asking whether a string begins with another. For an expected start of `line 2: a carriage return` and a message that continues with further words, `rfind` gives 0 and the check passes. If the message began with `line 1:` instead, it would give `npos` and the check would fail. `starts_with` gives true and false for those two inputs and states the question directly. The full message is still streamed on failure, so a broken case remains easy to diagnose.

No new case is needed, since the existing ones pin down the behaviour. What has to be checked while making the change is that every value carries over: the same four expected lines in the first test, the same six in the second and the same five header fields. The comparisons remain exact equality, so a slip in copying a frame, wait or byte makes its test fail.

@@ -18,7 +18,10 @@
     const Result<std::vector<KeyScriptLine>> lines = ParseKeyScript(text);
     ASSERT_TRUE(lines) << lines.error();
     const std::vector<KeyScriptLine> expected = {
-        {0, 0, {0x1E, 0x9E}}, {3, 0, {0x30}}, {3, 0, {0xFF}}, {1000000000, 0, {0x01}},
+        {.frame = 0, .wait = 0, .bytes = {0x1E, 0x9E}},
+        {.frame = 3, .wait = 0, .bytes = {0x30}},
+        {.frame = 3, .wait = 0, .bytes = {0xFF}},
+        {.frame = 1000000000, .wait = 0, .bytes = {0x01}},
     };
     EXPECT_EQ(*lines, expected);
 }
@@ -27,10 +30,21 @@
 TEST(KeyScript, TakesTheWaitOfARecordedLine)
 {
     const Result<std::vector<KeyScriptLine>> lines =
-        ParseKeyScript("4 1E\n4 @0 9E\n4 @3 E0 48  # in the retrace\n5 @1 01\n5 @1 81\n6 02\n");
+        ParseKeyScript(
+            "4 1E\n"
+            "4 @0 9E\n"
+            "4 @3 E0 48  # in the retrace\n"
+            "5 @1 01\n"
+            "5 @1 81\n"
+            "6 02\n");
     ASSERT_TRUE(lines) << lines.error();
     const std::vector<KeyScriptLine> expected = {
-        {4, 0, {0x1E}}, {4, 0, {0x9E}}, {4, 3, {0xE0, 0x48}}, {5, 1, {0x01}}, {5, 1, {0x81}}, {6, 0, {0x02}},
+        {.frame = 4, .wait = 0, .bytes = {0x1E}},
+        {.frame = 4, .wait = 0, .bytes = {0x9E}},
+        {.frame = 4, .wait = 3, .bytes = {0xE0, 0x48}},
+        {.frame = 5, .wait = 1, .bytes = {0x01}},
+        {.frame = 5, .wait = 1, .bytes = {0x81}},
+        {.frame = 6, .wait = 0, .bytes = {0x02}},
     };
     EXPECT_EQ(*lines, expected);
 }
@@ -38,16 +52,24 @@
 TEST(KeyScript, ReadsARecordingsHeaderAndLeavesOtherCommentsAlone)
 {
     KeyScriptReader reader;
-    ASSERT_TRUE(reader.Feed("# keyzone recording\n# keyzone-version 1.0.0\n# keyzone-picture crc32:0A1B2C3D \n"
-                            "# keyzone-machine vbe=2.0,bios-flags=70\n0 1E\n# keyzone-busy 17\n# a remark\n"
-                            "20 9E # keyzone-busy 99 is no header: it stands behind a line\n# keyzone-end 40\n"));
+    ASSERT_TRUE(reader.Feed(
+        "# keyzone recording\n"
+        "# keyzone-version 1.0.0\n"
+        "# keyzone-picture crc32:0A1B2C3D \n"
+        "# keyzone-machine vbe=2.0,bios-flags=70\n"
+        "0 1E\n"
+        "# keyzone-busy 17\n"
+        "# a remark\n"
+        "20 9E # keyzone-busy 99 is no header: it stands behind a line\n"
+        "# keyzone-end 40\n"));
     ASSERT_TRUE(reader.Finish());
-    RecordingHeader expected;
-    expected.version = "1.0.0";
-    expected.picture = "crc32:0A1B2C3D";
-    expected.machine = "vbe=2.0,bios-flags=70";
-    expected.busyFrames = {17};
-    expected.endFrame = 40;
+    const RecordingHeader expected = {
+        .version = "1.0.0",
+        .picture = "crc32:0A1B2C3D",
+        .machine = "vbe=2.0,bios-flags=70",
+        .busyFrames = {17},
+        .endFrame = 40,
+    };
     EXPECT_EQ(reader.Recording(), expected);
 }
 
@@ -78,7 +100,7 @@
     {"LoneCarriageReturns", "0 10 90\r20 11 91\r", "line 1: a carriage return that does not end the line"},
     {"CarriageReturnInAComment", "0 10 # x\ry\n", "line 1: a carriage return"},
     {"CarriageReturnAtTheVeryEnd", "0 10\n1 20\r", "line 2: a carriage return"},
-    {"NulInsideAByte", std::string("0 1\0E\n", 7), "line 1: '1\\x00E' is not a byte (two hexadecimal digits)"},
+    {"NulInsideAByte", std::string("0 1") + '\0' + "E\n", "line 1: '1\\x00E' is not a byte (two hexadecimal digits)"},
     {"EscapesInAWord", "0 1\x1b]0;x\x07\n", "line 1: '1\\x1b]0;x\\x07' is not a byte"},
 };
 class BadScriptTest : public testing::TestWithParam<BadScriptCase> {};
@@ -87,7 +109,7 @@
 {
     const Result<std::vector<KeyScriptLine>> lines = ParseKeyScript(GetParam().text);
     ASSERT_FALSE(lines);
-    EXPECT_EQ(lines.error().rfind(GetParam().error, 0), 0u) << lines.error();
+    EXPECT_TRUE(lines.error().starts_with(GetParam().error)) << lines.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyScript, BadScriptTest, testing::ValuesIn(BadScriptCases),
@@ -132,7 +154,13 @@
 // A script read piece by piece, the pieces splitting lines, CR LF pairs and bytes anywhere.
 TEST(KeyScriptReader, PiecesGiveWhatTheWholeGives)
 {
-    const std::string text = "# x\r\n0 1e 9E\r\n3 30\n\n3 ff  \r\n1000000000 01";
+    const std::string text =
+        "# x\r\n"
+        "0 1e 9E\r\n"
+        "3 30\n"
+        "\n"
+        "3 ff  \r\n"
+        "1000000000 01";
     const Result<std::vector<KeyScriptLine>> whole = ParseKeyScript(text);
     ASSERT_TRUE(whole) << whole.error();
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
